Computing a sound field keeps one processor core busy and leaves the others idle. This hurts most on fine grids, in the search for the energy peak, which repeats the sum for many frequencies, and on long multichannel signals. Please let the grid fields, the evaluation mask, the peak search, the per-loudspeaker transforms, the smoothing and the pressure over time use the cores the machine has. The returned values must stay what they are today. Progress must still count up one row at a time, in order, on the caller's thread, and exceptions must still reach the caller.

The work in this code is a set of plain nested loops. `forEachRow` calls `row (r)` for one row after another and reports progress after each. `monochromatic` adds every loudspeaker at every point inside such a row, and each term costs a distance, a square root and a `std::polar` in `green`. All of that runs on the calling thread, so a machine with eight cores finishes no sooner than a machine with one.

`energyPeak` is the worst case. It steps `f` from 100 Hz to `highest` in steps of 20 Hz and runs `amplitudes` and a whole `monochromatic` field for each step. With `highest` at 1000 that makes 46 fields. The accuracy command asks for a radius of 1.0 and a step of 0.01, which probably means 201 points a side, so each of those fields has about forty thousand points, each summed over the loudspeakers.

The loops suit threads well, because a grid point depends on no other grid point and a channel depends on no other channel. The inputs are only read, except in `smooth`, which writes each channel back to its own place, and each result goes to an element of its own. What needs care is the order of additions, the progress callback, exceptions, and two containers that look safe to write from several threads but are not.

I want the returned values to stay as they are, so I only split the work where one output value is summed by one thread in the present order. For a grid that means splitting by rows, with the loudspeakers still added in the order of the layout. Summing partial fields per group of loudspeakers would also parallelise, but it changes the order of floating-point additions and with it the last digits, and it needs a copy of the field per thread. In `amplitudes` I leave the energy sums that choose between tone and impulse response on the calling thread for the same reason: they run over the channels together, and they are cheap next to the transform.

The shared piece is a `parallelFor` that hands out indices from an atomic counter to as many threads as there are cores, but no more than there are items. Handing out single indices beats cutting the range into fixed parts, because rows differ in cost: in the mask, a point outside the array is probably rejected sooner than one inside. `forEachRow` becomes a thin call to it, so the functions that already go through `forEachRow` gain the threads without a change of their own. `snapshot` is probably one of them, and its row body still has to be checked for shared writes.

Progress must not come from the workers. The field command passes a `report` callback, and whatever that does was written for one thread. So the workers only raise a count under a mutex, and the calling thread waits on a condition variable and reports. If three rows finish while it is busy reporting, it then calls the callback three times, with consecutive counts. A grid of five rows still yields 1 to 5 of 5, as `progress (r + 1, grid.rows)` does now.

Exceptions need the same attention. An exception that leaves a `std::thread` terminates the program, whereas today a failed allocation in a row simply propagates. Each worker therefore catches what its item throws, the first failure is kept, and the calling thread rethrows it. The callback itself may throw as well, on the calling thread, while workers still hold references to local variables. The destructor of `Crew` covers both cases: it stops the handing out of indices and joins the threads before the stack unwinds any further.

Starting a thread can also fail. If some threads have started, they can do all the work, so `std::system_error` only ends the starting. If none has started, the plain loop on the calling thread does the work. The same loop serves a single core, an unknown core count, where `hardware_concurrency` returns 0, and a count of one or zero items.

The mask is the first container trap. `std::vector<bool>` packs its elements into shared words. On a grid of 10 columns, row 0 fills bits 0 to 9 and row 1 fills bits 10 to 19 of the same word, so two threads writing those two rows would race and could lose marks. `evaluationMask` therefore collects one `char` per point and builds the `std::vector<bool>` at the end, on one thread. It also relies on `inListeningArea` only reading the layout, which its const parameter suggests and which I still have to confirm in the geometry code.

The second trap is `smooth`. It asks for `getWritePointer (m)` per channel, and in JUCE that call also resets the buffer's flag for being cleared, so two threads calling it on one buffer would both write that flag. I take the array of write pointers once, before any thread starts. The `out` buffer, which the channels now share one after another, has to become local to each channel. Its purpose stays the same: smoothed samples must not enter later sums.

`pressureAt` is different, because every loudspeaker adds into the same output. Splitting by loudspeaker would make several threads write one sample. I cut the time axis into blocks of 4096 samples instead, and each block adds all the loudspeakers in order. Take a signal of 10000 samples and a delay of 10.25 samples, so `whole` is 10 and `f` is 0.25. Today the loop runs `t` from 11 to 9999, and sample 4096 receives 0.75 of `s[4086]` plus 0.25 of `s[4085]`, times the weight. With blocks, the ranges are 0 to 4095, 4096 to 8191 and 8192 to 9999. The first starts at 11 because of the `std::max` with `whole + 1`, and sample 4096 falls in the second with the same two samples and the same factors.

For `energyPeak` I could leave the loop alone, since `amplitudes` and `monochromatic` both become parallel. That would start a set of threads for a field 46 times in the example above and keep a temporary field per frequency. I prefer to collect the amplitudes for all frequencies first and then go over the grid once, each point summing its energy over the frequencies in ascending order. That is the order in which `energy[i]` grows today, so the sums agree, and a `highest` of 80 still leaves every energy at zero. To keep one definition of the pressure at a point, the inner loop of `monochromatic` moves into `pressureFrom`, including the rule that the shorter of the two lists decides. I do not run the frequencies themselves in parallel, because `amplitudes` starts threads of its own and the two levels would multiply.

Small inputs now pay for starting threads where a loop would have been quicker. I accept this, since the cost is small in absolute terms and a threshold would be a guess about the machine. `pressureAt` avoids it by itself: a signal of up to 4096 samples is one block and stays on the calling thread.

A test should pin down equality with a plain serial sum, written out in the test, for a small layout and grid. It should check that the progress counts arrive as 1, 2, 3 and so on, all on the calling thread, and that an exception thrown from the callback comes out of `monochromatic`. A mask whose column count is no multiple of the word size is worth comparing point by point with `inListeningArea`, and `smooth` deserves a case with several different channels, so that a buffer shared by mistake would show.

@@ -6,7 +6,9 @@
  * meanLevelError against pointSourceField at the points evaluationMask marks. Fields, masks and
  * references are flat vectors in row-major order with no size of their own, so those compared must
  * come from the same Grid. The functions share no mutable state; smooth alone changes its
- * argument.
+ * argument. The long sums are spread over the processor's cores: each value is still summed by one
+ * thread in a fixed order, so the results do not depend on the number of threads, and the threads
+ * have ended when the function returns. Progress is reported on the calling thread.
  */
 #include "tools/SoundField.h"
 
@@ -14,8 +16,14 @@
 #include "engine/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace sorvane::field
 {
@@ -50,17 +58,136 @@
     return p.getDistanceFrom (a + ab * t);
 }
 
-// Runs `row` for every row of the grid, reporting progress.
-template <typename RowFunction>
-void forEachRow (const Grid& grid, const ProgressCallback& progress, RowFunction&& row)
-{
-    for (int r = 0; r < grid.rows; ++r)
-    {
-        row (r);
+// The pressure at `p` of the loudspeakers driven with the amplitudes `a`, at wavenumber `k`.
+Complex pressureFrom (const std::vector<Point>& speakers, const std::vector<Complex>& a, double k, Point p)
+{
+    // The shorter list decides: loudspeakers without an amplitude, or amplitudes without a
+    // loudspeaker, add nothing.
+    const auto count = std::min (speakers.size(), a.size());
+    Complex sum;
+    for (size_t m = 0; m < count; ++m)
+        if (a[m] != Complex())
+            sum += a[m] * green (std::max (p.getDistanceFrom (speakers[m]), 1.0e-3), k);
+    return sum;
+}
+
+// The threads of one parallelFor and what they share.
+struct Crew
+{
+    explicit Crew (int itemCount) : count (itemCount) {}
+
+    // Hands out no further index and waits for the threads. They are gone before the variables
+    // they refer to, also when an exception leaves parallelFor.
+    ~Crew()
+    {
+        next = count;
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    Crew (const Crew&) = delete;
+    Crew& operator= (const Crew&) = delete;
+
+    const int count;
+    std::atomic<int> next { 0 }; // the index handed out next
+    std::mutex mutex;            // guards done and failure
+    std::condition_variable advanced;
+    int done = 0;
+    std::exception_ptr failure; // the first exception an item threw
+    std::vector<std::thread> threads;
+};
+
+// What each thread of the crew does: takes the next index until none is left or its item throws.
+template <typename ItemFunction>
+void workThrough (Crew& crew, const ItemFunction& item)
+{
+    for (auto i = crew.next.fetch_add (1); i < crew.count; i = crew.next.fetch_add (1))
+    {
+        // An exception leaving a thread would end the program, so it is handed to the caller.
+        std::exception_ptr failure;
+        try
+        {
+            item (i);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+
+        {
+            const std::lock_guard<std::mutex> lock (crew.mutex);
+            if (failure == nullptr)
+                ++crew.done;
+            else if (crew.failure == nullptr)
+                crew.failure = failure;
+        }
+        crew.advanced.notify_one();
+
+        if (failure != nullptr)
+            return;
+    }
+}
+
+// Runs `item` for every index below `count`, several at once and in no fixed order, so an item
+// may write only what no other item reads or writes. Progress is reported here, on the calling
+// thread, once for every count from 1 up.
+template <typename ItemFunction>
+void parallelFor (int count, const ProgressCallback& progress, const ItemFunction& item)
+{
+    const auto report = [&] (int done) {
         // An empty callback, the default in the header, tests false; calling it would throw.
         if (progress)
-            progress (r + 1, grid.rows);
-    }
+            progress (done, count);
+    };
+
+    Crew crew (count);
+    // The number of cores is 0 where it is not known; the calling thread then does the work.
+    const auto wanted = std::min ((int) std::thread::hardware_concurrency(), count);
+    if (wanted > 1)
+    {
+        crew.threads.reserve ((size_t) wanted);
+        try
+        {
+            while ((int) crew.threads.size() < wanted)
+                crew.threads.emplace_back ([&crew, &item] { workThrough (crew, item); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads: those already started do all the work.
+        }
+    }
+
+    if (crew.threads.empty())
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            item (i);
+            report (i + 1);
+        }
+        return;
+    }
+
+    for (int reported = 0; reported < count;)
+    {
+        int done = 0;
+        {
+            std::unique_lock<std::mutex> lock (crew.mutex);
+            crew.advanced.wait (lock, [&] { return crew.done > reported || crew.failure != nullptr; });
+            if (crew.failure != nullptr)
+                std::rethrow_exception (crew.failure);
+            done = crew.done;
+        }
+        // Several items may have finished since the last look; each gets its own report.
+        while (reported < done)
+            report (++reported);
+    }
+}
+
+// Runs `row` for every row of the grid, several at once, reporting progress.
+template <typename RowFunction>
+void forEachRow (const Grid& grid, const ProgressCallback& progress, const RowFunction& row)
+{
+    parallelFor (grid.rows, progress, row);
 }
 } // namespace
 
@@ -112,8 +239,7 @@
     // The lower bound of 1 keeps the divisor from being zero.
     const auto scale = tail > 1.0e-6 * whole ? 2.0 / std::max (count, 1) : 1.0;
 
-    for (int m = 0; m < channels; ++m)
-    {
+    parallelFor (channels, {}, [&] (int m) {
         Complex sum;
         const auto* s = signals.getReadPointer (m);
         // t stays the index in the buffer, not one counted from start, so the phase refers to the
@@ -121,7 +247,7 @@
         for (int t = start; t < start + count; ++t)
             sum += (double) s[t] * std::polar (1.0, -w * t);
         result[(size_t) m] = scale * sum;
-    }
+    });
 
     return result;
 }
@@ -130,22 +256,12 @@
                                     const ProgressCallback& progress)
 {
     const auto speakers = speakerPositions (layout);
-    // The shorter list decides: loudspeakers without an amplitude, or amplitudes without a
-    // loudspeaker, add nothing.
-    const auto count = std::min (speakers.size(), a.size());
     const auto k = wavenumber (frequency);
     std::vector<Complex> field ((size_t) grid.size());
 
     forEachRow (grid, progress, [&] (int row) {
         for (int column = 0; column < grid.columns; ++column)
-        {
-            const auto p = grid.at (column, row);
-            Complex sum;
-            for (size_t m = 0; m < count; ++m)
-                if (a[m] != Complex())
-                    sum += a[m] * green (std::max (p.getDistanceFrom (speakers[m]), 1.0e-3), k);
-            field[(size_t) (row * grid.columns + column)] = sum;
-        }
+            field[(size_t) (row * grid.columns + column)] = pressureFrom (speakers, a, k, grid.at (column, row));
     });
 
     return field;
@@ -195,8 +311,17 @@
     const auto length = signals.getNumSamples();
     std::vector<double> pressure ((size_t) std::max (length, 0), 0.0);
 
-    // Loudspeaker by loudspeaker: each adds its signal, delayed by its travel time (read between
+    // How one loudspeaker's signal reaches the point: delayed by its travel time (read between
     // samples) and weakened by its distance.
+    struct Path
+    {
+        const float* signal;
+        int whole;
+        double f;
+        double weight;
+    };
+
+    std::vector<Path> paths;
     for (int m = 0; m < count; ++m)
     {
         const auto r = std::max (point.getDistanceFrom (speakers[(size_t) m]), 1.0e-3);
@@ -204,14 +329,25 @@
         // Splits the delay into whole samples and a fraction. A delay of 10.25 gives whole 10 and
         // f 0.25, so output t takes 0.75 of s[t - 10] and 0.25 of s[t - 11].
         const auto whole = (int) delay;
-        const auto f = delay - whole;
-        const auto weight = 1.0 / (4.0 * pi * r);
-        const auto* s = signals.getReadPointer (m);
-        // Starting at whole + 1 keeps the index t - whole - 1 from going below 0. A delay longer
-        // than the signal leaves the loop empty.
-        for (int t = whole + 1; t < length; ++t)
-            pressure[(size_t) t] += ((1.0 - f) * s[t - whole] + f * s[t - whole - 1]) * weight;
-    }
+        paths.push_back ({ signals.getReadPointer (m), whole, delay - whole, 1.0 / (4.0 * pi * r) });
+    }
+
+    // The work is cut along time, not by loudspeaker: every output sample then belongs to one
+    // thread, which adds the loudspeakers in the layout's order.
+    constexpr int blockLength = 4096;
+    const auto blocks = (length + blockLength - 1) / blockLength;
+    parallelFor (blocks, {}, [&] (int block) {
+        const auto begin = block * blockLength;
+        const auto end = std::min (begin + blockLength, length);
+        for (const auto& path : paths)
+        {
+            const auto* s = path.signal;
+            // Starting no earlier than whole + 1 keeps the index t - whole - 1 from going below 0.
+            // A delay that reaches past the block leaves the loop empty.
+            for (int t = std::max (begin, path.whole + 1); t < end; ++t)
+                pressure[(size_t) t] += ((1.0 - path.f) * s[t - path.whole] + path.f * s[t - path.whole - 1]) * path.weight;
+        }
+    });
 
     return pressure;
 }
@@ -236,12 +372,14 @@
         v = (float) (v / total);
 
     const auto length = signals.getNumSamples();
-    // The result needs its own buffer: written in place, smoothed samples would enter the sums of
-    // later ones.
-    std::vector<float> out ((size_t) length);
-    for (int m = 0; m < signals.getNumChannels(); ++m)
-    {
-        const auto* s = signals.getReadPointer (m);
+    // Fetched once, before the threads start: asking the buffer for a write pointer also changes
+    // its flag for being cleared, which several threads must not do at once.
+    const auto channels = signals.getArrayOfWritePointers();
+    parallelFor (signals.getNumChannels(), {}, [&] (int m) {
+        auto* s = channels[m];
+        // The result needs its own buffer, one for each channel: written in place, smoothed
+        // samples would enter the sums of later ones.
+        std::vector<float> out ((size_t) length);
         for (int t = 0; t < length; ++t)
         {
             double sum = 0.0;
@@ -251,8 +389,8 @@
                 sum += (double) kernel[(size_t) (i + half)] * s[t + i];
             out[(size_t) t] = (float) sum;
         }
-        std::copy (out.begin(), out.end(), signals.getWritePointer (m));
-    }
+        std::copy (out.begin(), out.end(), s);
+    });
 }
 
 std::vector<Complex> textbookDriving (const WFSlayout& layout, Point source, double frequency, bool focused)
@@ -340,9 +478,10 @@
 {
     const auto k = wavenumber (frequency);
     std::vector<Complex> field ((size_t) grid.size());
-    for (int row = 0; row < grid.rows; ++row)
+    forEachRow (grid, {}, [&] (int row) {
         for (int column = 0; column < grid.columns; ++column)
             field[(size_t) (row * grid.columns + column)] = green (std::max (grid.at (column, row).getDistanceFrom (source), 1.0e-3), k);
+    });
     return field;
 }
 
@@ -354,8 +493,10 @@
     // leaves no point marked.
     const Point outwards = fromOrigin > 0.0 ? source / fromOrigin : Point();
 
-    std::vector<bool> mask ((size_t) grid.size());
-    for (int row = 0; row < grid.rows; ++row)
+    // One char per point while the rows are worked on: std::vector<bool> packs neighbouring points
+    // into one word, so threads writing different rows could overwrite each other's marks.
+    std::vector<char> marks ((size_t) grid.size());
+    forEachRow (grid, {}, [&] (int row) {
         for (int column = 0; column < grid.columns; ++column)
         {
             const auto p = grid.at (column, row);
@@ -363,9 +504,10 @@
             // With the focus at (0, 1) and an inset of 0.5, this keeps points with y up to 0.5.
             if (focused)
                 use = use && ((source - p).x * outwards.x + (source - p).y * outwards.y) >= inset;
-            mask[(size_t) (row * grid.columns + column)] = use;
-        }
-    return mask;
+            marks[(size_t) (row * grid.columns + column)] = use ? 1 : 0;
+        }
+    });
+    return std::vector<bool> (marks.begin(), marks.end());
 }
 
 double meanLevelError (const std::vector<Complex>& field, const std::vector<Complex>& reference, const std::vector<bool>& mask,
@@ -404,13 +546,27 @@
     near.left = centre.x - radius;
     near.top = centre.y + radius;
 
+    // The amplitudes of every frequency come first, so that the grid is gone over only once.
+    std::vector<double> wavenumbers;
+    std::vector<std::vector<Complex>> driving;
+    for (double f = 100.0; f <= highest; f += 20.0)
+    {
+        wavenumbers.push_back (wavenumber (f));
+        driving.push_back (amplitudes (signals, rate, f));
+    }
+
+    const auto speakers = speakerPositions (layout);
     std::vector<double> energy ((size_t) near.size());
-    for (double f = 100.0; f <= highest; f += 20.0)
-    {
-        const auto field = monochromatic (layout, amplitudes (signals, rate, f), f, near);
-        for (size_t i = 0; i < field.size(); ++i)
-            energy[i] += std::norm (field[i]);
-    }
+    forEachRow (near, {}, [&] (int row) {
+        for (int column = 0; column < near.columns; ++column)
+        {
+            const auto p = near.at (column, row);
+            double sum = 0.0;
+            for (size_t i = 0; i < driving.size(); ++i)
+                sum += std::norm (pressureFrom (speakers, driving[i], wavenumbers[i], p));
+            energy[(size_t) (row * near.columns + column)] = sum;
+        }
+    });
 
     // On a tie the first index wins. Silence, or a highest below 100, leaves the energies at zero
     // and returns the top left corner.
